The map query fuzz target runs the window query with one rectangle only, the full int32 range. The program's map views would use small rectangles, so the part of the search that passes over entries outside the window gets next to no fuzzing. Please also run the window query in windows of several sizes around the points the other point queries use, and read the objects those windows lead to. Start-up should also abort if, on the undamaged map, the whole-map window or the small windows reach no page; today an empty window query goes unnoticed there.

The function `window_query` builds its own `Spatial_query` from `INT32_MIN` to `INT32_MAX` on both axes. Every valid path box overlaps that rectangle, so the R-tree search accepts every entry it meets. The comparisons that reject an entry, or a whole subtree, run on damaged data almost only when a box is itself nonsense. A map view asks for a small part of the map, so the rejecting side is the one that matters in practice, and the fuzz target hardly touches it.

There is a second gap, in the start-up check. It tests `found.objects`, but the objects read do not come from the window query alone. Right after the query, `open_and_query` inserts every place in `valid_map().hier_objs` into `linked`. If the window query returned nothing on the undamaged map, those inserted ids would probably still make `found.objects` non-zero, and start-up would pass. If I add more windows, I want start-up to prove that they reach something, and the existing window deserves the same proof.

The smallest way to get there is to let the caller choose the rectangle. `Path_query` takes a `Query_sink&`, so `window_query` can take the sink as a parameter and keep the rest of its body. The whole-map caller then builds the full-range `Spatial_query` itself. I prefer this to passing four integers, because the sink is already the type that says what a path query searches for. The sink has to outlive the query, and it does, since the caller owns it for the whole call.

For the windows themselves I considered taking the rectangle from the input bytes. That would change how inputs are read, and any saved corpus would then describe different damage. The reference points that already feed `nearest` and `enclosing` are a better source: they lie where the map has content, and they cost no input bytes. The new function `small_windows` therefore takes the same `points` vector and runs after `enclosing`. The vector always ends with the position at 37.6, 55.75, so at least one point exists even when the damage ruins every object.

Each point gets three windows, with half sides of 0, 1000 and 100000 map units. The first is the point alone, which exercises the inclusive bounds. The other two select progressively more of the map. Take a point at x 5000, y 7000 and a path page whose box spans x 20000 to 30000 and y 6000 to 8000. Under the present lines the only window spans the full range, so that page is always offered. With a half side of 1000 the window is x 4000 to 6000, so the search has to reject the page. With 100000 it is x -95000 to 105000 and y -93000 to 107000, so the page is offered again.

A damaged object can carry any reference point, so the window arithmetic must not overflow. I compute the edges in `int64_t` and clamp them to the int32 range. For x 2147483647 and a half side of 1000, the right edge would be 2147484647; it becomes 2147483647, and the left edge is 2147482647. The lower edge can never end up above the upper one, because clamping keeps their order.

The objects linked from a small window are read with `get_hier_obj`. Many will already be cached from the earlier pass, but not necessarily all of them. When the whole-map query throws on a damaged node, its assignment to `linked` never happens, and the links it had gathered are lost. A small window may avoid that node and still reach healthy pages, so its links can name objects that nobody has read yet. Each window and each object read has its own `guarded`, so one failure does not end the remaining windows.

The counters need some care. `window_query` adds the size of its `seen` set just before it returns, so a query that throws adds nothing. That is fine, because the counts matter only at start-up, where no query should throw. They count distinct pages offered within one query, not blocks decoded successfully. I keep `pages` and `window_pages` apart so that a failure says which kind of window came back empty. The start-up message gains the two numbers at its end, after the six it prints already.

The cost is three more path queries per point for every input, each with its own block cache. The scene is tiny and `nearest` already makes one query per point, so I expect this to be acceptable, but throughput should be checked with a real run. The limit on steps inside `window_query` applies to every small window as well, so a search that does not end still aborts. The check that no page stays pinned runs after the new queries too, which covers a leak on the rejecting path.

The start-up check is the test here. On the undamaged map both new counts must be above zero. The central region's area encloses the scene origin, so the box of a page that holds it should overlap even the zero-size window there. Nothing changes in how an input is turned into a damaged image, so existing inputs still describe the same damage.

@@ -1,6 +1,7 @@
 // A damaged copy of a small valid map, opened and registered as the
 // program opens a map, then every query the program runs on a map: the
-// window query, nearest objects, name and address search, enclosing
+// window query over the whole map and in small windows around points of
+// it, nearest objects, name and address search, enclosing
 // regions, and the names, addresses and paths of what they found. A damaged
 // map may fail with an exception anywhere, never crash, read outside a
 // buffer, loop or allocate without bound.
@@ -94,6 +95,8 @@
     size_t names = 0;
     size_t houses = 0;
     size_t near_names = 0;
+    size_t pages = 0;         // offered by the window over the whole map
+    size_t window_pages = 0;  // offered by the small windows
 };
 Found found;
 constexpr size_t max_objects = 40;
@@ -201,11 +204,13 @@
     }
 }
 
-std::set<obj_id> window_query(Global_dataset& dataset, uint32_t db) {
+// Decodes the pages the sink's query finds and returns the objects their
+// paths link to. A query that runs to its end adds the number of its pages
+// to `pages`.
+std::set<obj_id> window_query(Global_dataset& dataset, uint32_t db, Query_sink& sink, size_t& pages) {
     std::set<obj_id> linked;
     const std::set<obj_id> layers =
         dataset.find_layers([](std::string_view, const Layer_record&) { return true; });
-    Spatial_query sink(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     Path_query query(dataset, false, sink, {db}, layers);
     Map_block_cache blocks(dataset.pager(), dataset);
     std::set<Page_id> seen;
@@ -228,7 +233,29 @@
         if (steps > 100000) std::abort();  // a window query that does not end
         query.step(process);
     }
+    pages += seen.size();
     return linked;
+}
+
+// The window query as a map view runs it: windows of several sizes around
+// each point. They make the search pass over the tree entries outside the
+// window, while the window over the whole map takes every valid one. The
+// objects linked from a window are read too: the query over the whole map
+// may have failed before it came to them.
+void small_windows(Global_dataset& dataset, uint32_t db, const std::vector<Map_point>& points) {
+    // Half the side of a window in map units; 0 is the point alone.
+    constexpr int64_t half_sides[] = {0, 1000, 100000};
+    // A damaged object's point may lie anywhere, also at the end of the range.
+    auto bound = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    for (const Map_point& at : points) {
+        for (int64_t half : half_sides) {
+            guarded([&] {
+                Spatial_query sink(bound(at.x - half), bound(at.y - half), bound(at.x + half), bound(at.y + half));
+                for (obj_id id : window_query(dataset, db, sink, found.window_pages))
+                    guarded([&] { dataset.objects().get_hier_obj(id); });
+            });
+        }
+    }
 }
 
 // Names, parents, items, address and paths of each object; the reference
@@ -398,7 +425,10 @@
         return;
     }
     std::set<obj_id> linked;
-    guarded([&] { linked = window_query(*dataset, db); });
+    guarded([&] {
+        Spatial_query whole_map(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+        linked = window_query(*dataset, db, whole_map, found.pages);
+    });
     for (const mapbuild::Written_place& place : valid_map().hier_objs)
         linked.insert(make_hier_obj_id(make_page_id(db, place.page_index), place.page_offset));
 
@@ -407,6 +437,7 @@
     points.push_back(geo_to_map_point(37.6 * M_PI / 180, 55.75 * M_PI / 180));
     nearest(*dataset, points);
     enclosing(*dataset, points);
+    small_windows(*dataset, db, points);
     search(*dataset, texts);
     houses_and_near(*dataset, linked, points.back());
     dataset->unregister_db(db);
@@ -421,9 +452,12 @@
     options.enabled = false;
     platform::configure_log(options);
     open_and_query(valid_map().image);
-    if (!found.objects || !found.nearest || !found.regions || !found.names || !found.houses || !found.near_names) {
-        fprintf(stderr, "map_queries_fuzz: the undamaged map does not reach every query (%zu %zu %zu %zu %zu %zu)\n",
-                found.objects, found.nearest, found.regions, found.names, found.houses, found.near_names);
+    if (!found.objects || !found.nearest || !found.regions || !found.names || !found.houses || !found.near_names ||
+        !found.pages || !found.window_pages) {
+        fprintf(stderr,
+                "map_queries_fuzz: the undamaged map does not reach every query (%zu %zu %zu %zu %zu %zu %zu %zu)\n",
+                found.objects, found.nearest, found.regions, found.names, found.houses, found.near_names,
+                found.pages, found.window_pages);
         std::abort();
     }
     return 0;
